The tests for leaving a formula field do not fully show what a refused text leaves behind. The refused rows start from a plain number, so they cannot show that a formula held before survives. The condition row types 0 over a value that is already False, so it passes even if nothing is stored. The double, percent and condition bindings have no refused text, and the extended binding is missing altogether. Please cover these cases, together with correcting a refused text and the field's own validation result, so that lost formulas and silent non-storing are caught.

The table kStore describes what a field and its expression hold once a typed text has been left. Each row gives the typed text, then the formula, the value and the shown text expected afterwards, and whether the text is refused. What a row cannot say today is what the expression held before the typing. That missing piece is the root of most of the gaps here.

The two refused rows are "raising formula refused" and "unknown formula refused". Both expect an empty formula and the value "10" afterwards, so both start from a plain number. They prove that a number survives a refusal, but they say nothing about a formula. A binding that dropped the formula on refusal and kept only its result would still pass, although the user would lose DX/2 from the item.

The condition row has a different weakness. A TExpBoolean starts as false, because its value member is value-initialised, and the switch does not set it to anything else. The row "condition number" types "0" and expects "False". If the binding ignored the typed number completely, the expression would still read False and the field would still show "0", so the row cannot tell storing from doing nothing.

The fix for that is one SetValue(true) before the binding is made. The row's expected texts stay as they are, but "False" can now only come from the typed 0. The row "condition formula" loses nothing by it, because its formula column still requires "DX>100" to have been stored. The same start value helps a refused condition, which has to read "True" afterwards and so cannot be confused with a freshly made expression.

For the formula held before, I add a member to StoreCase. Putting it last with an empty default means the existing rows keep their meaning and need no rewriting. Putting it next to typed would read slightly better, but it would touch every row for no gain in what is checked. Only rows that start from a formula name it.

The loop applies this member after the evaluator is assigned. The order matters: SetExpression drops a formula whose evaluation yields nothing, and the comment above the assignment already explains that without an evaluator a text comes back unchanged. The binding already exists at that point, so the field follows the expression and is unmodified again when the typing starts.

Take a length field whose expression holds DX/2, into which "oops" is typed. Under the present rows this start cannot be expressed. The nearest one starts from 10 and expects an empty formula with the value "10". With the new row the expression must still have the formula "DX/2" and the value "300" afterwards, while the field shows "oops" and counts as a refusal. A second such row uses the integer binding and "foo+1", which has no value instead of raising, and it expects DX/4 and 150 to survive.

I also compare HasExpression with whether a formula is expected. The formula text and the flag are two separate members of TExpBase, and the flag is what says that a value has a formula. Comparing only the text could miss a state where the two disagree, so the extra line makes each row stricter without a new column.

The double, percent and condition bindings each get a refused row with "oops". I choose a raising text for them because the field's contract says plainly that a text whose evaluation raises fails. The expected values are "10", "100" and "True", the second being the default of TExpFeed. The percent row is the one I value most, since that binding has its own DoEvaluate and could swallow the error there.

The string binding needs the opposite check. It takes a text as it stands and does not evaluate it, but "Nr. 5" is the only text tried so far. "DX/2" and "oops" are better probes, because the first has a result and the second raises when it is evaluated. Both must be stored literally, with no formula and no message.

The comment above the enum claims the table covers every kind of binding, yet there is no entry for TExpExtUpdate. I could add one, but the loop compares through ValueText, and whether that helper handles a TExpExtended would still have to be checked. A test of its own that reads GetValue directly avoids that question. It goes through a number, a formula and a refusal in turn, and the comment then says where the extended binding is covered.

A table row covers a single leave, so it cannot show what happens when the user comes back and corrects the text. A separate test starts from DX/2, types "oops" and then "DX/4". After the first leave a counter on OnChange must still be 0. After the second, the expression must hold DX/4 with the value 150, and there must still be exactly one message. This catches a field that stays stuck in its error state and one that reports the old error again.

Finally, Validate and ErrorText are public, and I want their contract tested directly instead of only through the messages. The new test expects 0 for "DX/2" and "12.5", cSyntaxError with a text quoting the input for "oops", and 0 again once a good text is set. I mark the text as modified before each call, because I do not want the test to depend on whether Validate treats an untouched text differently. A MessageLog is alive during the test in case a refusal is reported from there.

I leave out how a formula is shown in a percent field, since whether the percent sign is appended to it does not follow from the declared contract. Nothing in the program itself has to change for any of this. All expectations come from the documented behaviour of the bindings and the field, so these checks should pass as the program stands and fail only if one of those promises is broken.

@@ -137,11 +137,12 @@
     EXPECT_EQ(f.Hint(), "");
 }
 
-// What leaving a field after typing stores, for every kind of binding.
+// What leaving a field after typing stores, by kind of binding. The extended binding has a test of
+// its own below the table's.
 enum class Kind { Leng, Dbl, Int, Percent, Bool, Str };
 // A typed number leaves formula empty and shows up in value alone; an accepted formula is kept as
-// text with its result in value. For refused rows, value is what the expression held before the
-// typing.
+// text with its result in value. For refused rows, formula and value are what the expression held
+// before the typing.
 struct StoreCase {
     const char* what;
     Kind kind;
@@ -152,6 +153,7 @@
     const char* value;    // its value text afterwards
     const char* shown;    // the field's text afterwards
     bool refused;
+    const char* held = "";  // the formula before the typing, empty for the kind's start value
 };
 // Numbers are typed in the display unit and stored in millimetres: 1 in inch becomes 1 * 25.4 =
 // 25.4 and is shown again as 1.0000. A formula is not scaled, so DX/4 stays 600 / 4 = 150 under
@@ -173,6 +175,14 @@
     {"condition number", Kind::Bool, 0, '.', "0", "", "False", "0", false},
     {"condition formula", Kind::Bool, 0, '.', "DX>100", "DX>100", "True", "DX>100", false},
     {"text as it stands", Kind::Str, 0, '.', "Nr. 5", "", "Nr. 5", "Nr. 5", false},
+    {"text like a formula", Kind::Str, 0, '.', "DX/2", "", "DX/2", "DX/2", false},
+    {"text that would raise", Kind::Str, 0, '.', "oops", "", "oops", "oops", false},
+    {"formula over a formula", Kind::Leng, 0, '.', "DX/4", "DX/4", "150", "DX/4", false, "DX/2"},
+    {"refused, length formula kept", Kind::Leng, 0, '.', "oops", "DX/2", "300", "oops", true, "DX/2"},
+    {"refused, integer formula kept", Kind::Int, 0, '.', "foo+1", "DX/4", "150", "foo+1", true, "DX/4"},
+    {"raising double refused", Kind::Dbl, 0, '.', "oops", "", "10", "oops", true},
+    {"raising percent refused", Kind::Percent, 0, '.', "oops", "", "100", "oops", true},
+    {"raising condition refused", Kind::Bool, 0, '.', "oops", "", "True", "oops", true},
     {"raising formula refused", Kind::Leng, 0, '.', "oops", "", "10", "oops", true},
     {"unknown formula refused", Kind::Int, 0, '.', "foo+1", "", "10", "foo+1", true},
 };
@@ -226,6 +236,9 @@
             }
             case Kind::Bool: {
                 auto* p = new TExpBoolean;
+                // A new condition is false. Starting from true, a typed 0 that is not stored shows
+                // up as a wrong value, and a refused text has something to preserve.
+                p->SetValue(true);
                 exp.reset(p);
                 f->FormatString = "0";
                 b.reset(NewBinding<TExpBoolUpdate>(p, f));
@@ -242,8 +255,12 @@
         // Without one an expression hands the text back unchanged, and "DX/2" would never become
         // 300.
         exp->Evaluator = TableEvaluate;
+        // A held formula also needs the evaluator, because SetExpression drops a formula that
+        // yields nothing. The field follows through the binding and is unmodified again.
+        if (*c.held) exp->SetExpression(c.held);
         w.Type(f, c.typed);
         EXPECT_EQ(exp->Expression(), c.formula);
+        EXPECT_EQ(exp->HasExpression(), *c.formula != '\0');
         EXPECT_EQ(ValueText(exp.get()), c.value);
         EXPECT_EQ(f->Text(), c.shown);
         // A refusal gives exactly one message that quotes the typed text. The text stays in the
@@ -261,6 +278,57 @@
         b.reset();
         delete f;
     }
+}
+
+TEST_F(FieldTest, ExtendedBindingStoresAndRefuses) {
+    TestWindow w;
+    MessageLog log;
+    TExpExtended e;
+    e.Evaluator = TableEvaluate;
+    e.SetValue(10);
+    auto* f = new TFormelField(w.Widget());
+    w.Layout()->addWidget(f);
+    std::unique_ptr<TExpExtUpdate> b(NewBinding<TExpExtUpdate>(&e, f));
+    EXPECT_EQ(f->Text(), "10.000");
+    w.Type(f, "0.125");
+    EXPECT_FALSE(e.HasExpression());
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.GetValue()), 0.125);
+    EXPECT_EQ(f->Text(), "0.125");
+    w.Type(f, "DX/2");
+    EXPECT_EQ(e.Expression(), "DX/2");
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.GetValue()), 300);
+    EXPECT_TRUE(log.messages.empty());
+    // The refusal comes last, so that there is a formula it could destroy.
+    w.Type(f, "oops");
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(f->Text(), "oops");
+    EXPECT_EQ(e.Expression(), "DX/2");
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.GetValue()), 300);
+}
+
+TEST_F(FieldTest, ARefusedTextCanBeCorrected) {
+    TestWindow w;
+    MessageLog log;
+    TExpDouble d;
+    d.Evaluator = TableEvaluate;
+    d.SetExpression("DX/2");
+    auto* f = new TFormelLengField(w.Widget());
+    w.Layout()->addWidget(f);
+    std::unique_ptr<TExpLengUpdate> b(NewBinding<TExpLengUpdate>(&d, f));
+    int changes = 0;
+    d.OnChange = [&](TObject*) { ++changes; };
+    // A refusal must not even announce a change, since the owner would then recompute for nothing.
+    w.Type(f, "oops");
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(d.Expression(), "DX/2");
+    // The same field takes the next good text, and the earlier error is not reported again.
+    w.Type(f, "DX/4");
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(d.Expression(), "DX/4");
+    EXPECT_DOUBLE_EQ(d.GetValue(), 150);
+    EXPECT_EQ(f->Text(), "DX/4");
 }
 
 TEST_F(FieldTest, LeavingAnUnmodifiedFieldStoresNothing) {
@@ -384,6 +452,28 @@
     w.Leave();
     EXPECT_EQ(f->Text(), "7.500");
     EXPECT_FALSE(f->Modified());
+}
+
+TEST_F(FieldTest, ValidateQuotesTheRefusedText) {
+    MessageLog log;
+    TFormelField f;
+    f.OnEvaluate = TableEvaluate;
+    // Marked as modified each time, as a typed text would be.
+    for (const char* text : {"DX/2", "12.5"}) {
+        SCOPED_TRACE(text);
+        f.SetText(text);
+        f.SetModified(true);
+        EXPECT_EQ(f.Validate(), 0);
+    }
+    f.SetText("oops");
+    f.SetModified(true);
+    EXPECT_EQ(f.Validate(), TFormelField::cSyntaxError);
+    EXPECT_EQ(f.ErrorText(), "syntax error: 'oops'");
+    EXPECT_EQ(f.Text(), "oops");
+    // The error belongs to the text and not to the field: a good text passes again.
+    f.SetText("DX/4");
+    f.SetModified(true);
+    EXPECT_EQ(f.Validate(), 0);
 }
 
 TEST_F(FieldTest, AsValues) {
